`--alternate` compares two builds, but its result is hard to trust. The other build runs first in every round, the final ratio divides two medians even when they come from different rounds, and a failed run shows only as -1. I want the builds to take turns at going first, and the ratio to be taken within each round and printed with its spread. The output should also say how often this build was faster, whether chance could explain that, and why runs failed. The exit status should be 1 when a benchmark has no round in which both builds succeeded.

The point of the alternated mode is to compare two builds on a machine whose load changes while the rounds go on. Running both builds within one round is the right start, because the two runs of a round see nearly the same conditions. The present code then gives that advantage away: it puts the times into one vector per build and benchmark, and from there on it no longer knows which times belong to the same round.

The printed ratio is `spreadOf(...).median` of the other build divided by the median of this build. Each median is taken over that build's successful runs only. When both builds succeed in every round, this is usually close to the truth. When a run fails, the two medians cover different sets of rounds, and a drift of the load goes straight into the ratio.

An example shows it. Suppose three rounds give the other build 800, 1000 and 1600 ms, while this build gives 760 ms, a failure, and 1520 ms. The present lines compute 1000 / 1140 and print 0.88, which says that this build is slower. Yet in both rounds that can be compared this build is faster, at 800 / 760 and 1600 / 1520. With ratios taken per round, both values are 1.053, and so is their median.

So I keep a ratio for every round in which both runs succeeded and take the spread of those ratios. `bench::spreadOf` already gives median, quartiles and range for any vector of doubles, so no new statistics are needed for that part. The line still starts with "other / this:", and above 1 still means that this build is faster. I print three decimals instead of two, since differences of a percent or so are what such a comparison looks for.

The order of the runs is the second weakness. The inner loop counts `which` from 0 to 1, so the other build always runs before this one. Anything that favours the second run, such as files the first run has just brought into the page cache, then favours this build in every round, and more rounds do not average it away. I let the other build go first in odd rounds and this build in even ones. With an even number of rounds each build goes first equally often, and with an odd number the other build does so once more.

I considered a random order, but it needs a seed to be repeatable and can come out uneven over a dozen rounds. I also considered an uncounted warm-up round. It would help only with the first runs, would lengthen a bench that is already slow, and would leave the fixed order in place. Strict turns are simpler, and the labels in the round lines keep them readable, because each time is still preceded by "other" or "this" in the order in which the runs happen.

A median ratio alone does not say whether the difference is real. I add a count of the rounds in which this build was faster and slower, and a two-sided sign test on that split. It assumes only that equal builds are equally likely to win a round, which suits timings with long tails better than a test built on a normal distribution. With 10 rounds faster and 2 slower the chance is 2 * 79 / 4096, printed as 3.9%. With 9 against 3 it is 14.6%, which is a useful warning against reading too much into nine wins.

The binomial terms go through `std::lgamma` and `std::exp` rather than a running product. A product of binomial coefficients overflows a double once the number of rounds passes about a thousand, and the number of rounds comes from the person running the bench. A round whose ratio is exactly 1 counts as neither faster nor slower, which is the usual treatment of ties. The doubled tail is capped at 1, so that an even split reads as 100.0%. A single round also gives 100.0%, which is honest, since one round proves nothing.

Failures are the third point. `runOnce` returns -1 for everything that goes wrong, and the round line prints that number where a time belongs. The summary shows only the count of successful runs, or "no run succeeded". The reason is lost, although `runOnce` has the status in hand at the moment it discards it. I let it return a small `Run` holding either the time or a text: the program could not start, it was ended by a signal, it ended with an exit status, or its report held no time.

To tell these apart I rely on the convention of `runQuietly`, which as I know it answers a negative number when the start fails and 128 plus the signal number when a signal ends the process. A program that itself exits with a status above 128 would be described as ended by a signal. That ambiguity lies in the status, and for this bench it hardly matters. The child's standard error is probably dropped too, so the status is the most that can be told without capturing its output.

Each build's times and failures go into a `Side`, and a `Comparison` holds both sides, the name and the ratios. This replaces the `2 * b + which` indexing, which would become harder to follow with ratios and reasons beside it. The summary groups failures by their text, so twelve runs that fail in the same way give one line with the number 12 rather than twelve lines. The format of the median line stays as it is.

The mode returns 0 today even when a benchmark has no usable time at all, so a script around it takes an empty comparison for a finished one. I return 1 when some benchmark has no round with both runs succeeding. A few failures among good rounds leave the status at 0, because the comparison still stands and the summary names them. The work folder is removed before the return in either case. A caller that ignores the status notices nothing, but one that checks it now sees a failure where it saw success, and that is intended.

The comment at the top describes the mode, so it has to mention the changing order, the ratio by round, the failure reasons and the status. Two headers join the includes: `<cmath>` for the logarithms and `<map>` for the failure counts. The options and their meaning are untouched, and a run without `--alternate` does not reach any of this code.

There is no need to time real browsers to check this. Giving `--alternate` a path that does not exist should print "failed (could not start)" for the other build in each round, then a summary with the count of those failures, "no round in which both builds succeeded", and exit status 1. Giving it this same binary should show the order changing from round to round and ratios near 1. For the sign test, the splits 10 to 2 and 6 to 6 are worth pinning at 3.9% and 100.0%.

@@ -7,7 +7,10 @@
 // Comparing two builds: `web_page_bench --alternate=OTHER [--rounds=N]
 // [--only=NAME]` runs each picture benchmark as a fresh process of OTHER (a
 // web_page_bench of the other build, listed first) and of this binary in turn,
-// N rounds, and prints each one's median and spread with the load.
+// N rounds, the two changing places every round. It prints each one's median
+// and spread with the load, why runs failed, and the ratio of the two builds
+// taken round by round, with how often equal builds would differ as much. It
+// ends with status 1 when a benchmark has no round in which both succeeded.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -213,35 +218,99 @@
 }
 BENCHMARK(BM_BareChromiumScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One benchmark of `binary` in a process of its own; its time in ms, or a
-// negative number when it failed.
-double runOnce(const std::string& binary, const std::string& name) {
+// What came of one run of a benchmark: its time, or why there is none.
+struct Run {
+    double ms = 0;
+    std::string failure;  // empty: the run succeeded
+    bool succeeded() const { return failure.empty(); }
+};
+
+// One benchmark of `binary` in a process of its own.
+Run runOnce(const std::string& binary, const std::string& name) {
     const std::string out = (workFolder() / "round.json").string();
     std::vector<std::string> args = {binary, "--benchmark_filter=^" + name + "(/|$)", "--benchmark_out=" + out,
                                      "--benchmark_out_format=json", "--benchmark_format=console"};
-    if (runQuietly(args) != 0) return -1;
+    const int status = runQuietly(args);
+    if (status < 0) return {0, "could not start"};
+    if (status > 128) return {0, "ended by signal " + std::to_string(status - 128)};
+    if (status != 0) return {0, "exit status " + std::to_string(status)};
     try {
         std::ifstream in(out);
         const nlohmann::json report = nlohmann::json::parse(in);
         const auto& run = report.at("benchmarks").at(0);
         const double time = run.at("real_time").get<double>();
         const std::string unit = run.at("time_unit").get<std::string>();
-        return unit == "ms" ? time : unit == "us" ? time / 1e3 : unit == "ns" ? time / 1e6 : time * 1e3;
+        return {unit == "ms" ? time : unit == "us" ? time / 1e3 : unit == "ns" ? time / 1e6 : time * 1e3, ""};
     } catch (const std::exception&) {
-        return -1;
-    }
-}
-
-std::string summary(const std::vector<double>& times) {
-    if (times.empty()) return "no run succeeded";
-    const bench::Spread spread = bench::spreadOf(times);
-    char text[160];
-    std::snprintf(text, sizeof text, "median %7.0f ms  (min %5.0f, quartiles %5.0f-%5.0f, max %5.0f; %zu runs)",
-                  spread.median, spread.low, spread.q1, spread.q3, spread.high, spread.count);
+        return {0, "no time in its report"};
+    }
+}
+
+// The runs of one build for one benchmark.
+struct Side {
+    std::vector<double> times;            // ms, of the runs that succeeded
+    std::map<std::string, int> failures;  // why runs failed, and how many did so
+
+    void add(const Run& run) {
+        if (run.succeeded()) times.push_back(run.ms);
+        else ++failures[run.failure];
+    }
+};
+
+// One benchmark's rounds in both builds.
+struct Comparison {
+    std::string name;
+    Side other, self;
+    std::vector<double> ratios;  // other / this, of each round in which both succeeded
+};
+
+std::string summary(const Side& side) {
+    std::string text = "no run succeeded";
+    if (!side.times.empty()) {
+        const bench::Spread spread = bench::spreadOf(side.times);
+        char line[160];
+        std::snprintf(line, sizeof line, "median %7.0f ms  (min %5.0f, quartiles %5.0f-%5.0f, max %5.0f; %zu runs)",
+                      spread.median, spread.low, spread.q1, spread.q3, spread.high, spread.count);
+        text = line;
+    }
+    for (const auto& [why, runs] : side.failures) text += "\n         " + std::to_string(runs) + " failed: " + why;
     return text;
 }
 
-// Rounds of (other build, this build) for every picture benchmark.
+// How likely two equal builds are to split their rounds at least as unevenly
+// as `faster` to `slower` (a two-sided sign test). The terms are summed from
+// logarithms, so that many rounds do not overflow.
+double chanceOfSplit(size_t faster, size_t slower) {
+    const double rounds = static_cast<double>(faster + slower);
+    double tail = 0;
+    for (size_t k = 0; k <= std::min(faster, slower); ++k) {
+        const double wins = static_cast<double>(k);
+        tail += std::exp(std::lgamma(rounds + 1) - std::lgamma(wins + 1) - std::lgamma(rounds - wins + 1) -
+                         rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// What the ratios of the rounds say: above 1, this build is the faster one.
+std::string verdict(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "no round in which both builds succeeded";
+    const bench::Spread spread = bench::spreadOf(ratios);
+    const auto faster = static_cast<size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    const auto slower = static_cast<size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "median %.3f  (min %.3f, quartiles %.3f-%.3f, max %.3f; %zu rounds)\n"
+                  "  this faster in %zu, slower in %zu; by chance between equal builds: %.1f%%",
+                  spread.median, spread.low, spread.q1, spread.q3, spread.high, spread.count, faster, slower,
+                  100 * chanceOfSplit(faster, slower));
+    return text;
+}
+
+// Rounds of both builds for every picture benchmark. The other build goes
+// first in odd rounds and this one in even rounds, so that what favours the
+// second run of a round does not always favour the same build.
 int alternate(const std::string& other, int rounds, const std::string& only) {
     char work[] = "/tmp/calvaro-page-bench-work-XXXXXX";
     if (!mkdtemp(work)) stop("cannot make a work folder");
@@ -249,30 +318,38 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> names = {"BM_SharePicture", "BM_SnapshotPicture", "BM_BareChromiumScreenshot"};
     if (!only.empty()) names = {only};
-    std::vector<std::vector<double>> times(names.size() * 2);
+    std::vector<Comparison> comparisons;
+    for (const auto& name : names) comparisons.push_back({name, {}, {}, {}});
     const std::string loadBefore = bench::loadAverage();
     std::cout << "load before: " << loadBefore << "\n";
     for (int round = 1; round <= rounds; ++round) {
         std::cout << "round " << round << ":";
-        for (size_t b = 0; b < names.size(); ++b)
-            for (int which = 0; which < 2; ++which) {
-                const double ms = runOnce(which == 0 ? other : self, names[b]);
-                if (ms >= 0) times[2 * b + which].push_back(ms);
-                std::cout << " " << (which == 0 ? "other " : "this ") << names[b].substr(3) << " "
-                          << static_cast<long>(ms);
+        const bool otherFirst = round % 2 == 1;
+        for (auto& comparison : comparisons) {
+            Run otherRun, selfRun;
+            for (const bool isOther : {otherFirst, !otherFirst}) {
+                Run& run = isOther ? otherRun : selfRun;
+                run = runOnce(isOther ? other : self, comparison.name);
+                (isOther ? comparison.other : comparison.self).add(run);
+                std::cout << " " << (isOther ? "other " : "this ") << comparison.name.substr(3) << " ";
+                if (run.succeeded()) std::cout << static_cast<long>(run.ms);
+                else std::cout << "failed (" << run.failure << ")";
             }
+            if (otherRun.succeeded() && selfRun.succeeded()) comparison.ratios.push_back(otherRun.ms / selfRun.ms);
+        }
         std::cout << "  load " << bench::loadAverage() << std::endl;
     }
     std::cout << "load after: " << bench::loadAverage() << "\n";
-    for (size_t b = 0; b < names.size(); ++b) {
-        std::cout << names[b] << "\n  other: " << summary(times[2 * b]) << "\n  this:  " << summary(times[2 * b + 1])
-                  << "\n";
-        if (!times[2 * b].empty() && !times[2 * b + 1].empty())
-            std::printf("  other / this: %.2f\n", bench::spreadOf(times[2 * b]).median / bench::spreadOf(times[2 * b + 1]).median);
+    bool complete = true;
+    for (const auto& comparison : comparisons) {
+        std::cout << comparison.name << "\n  other: " << summary(comparison.other)
+                  << "\n  this:  " << summary(comparison.self)
+                  << "\n  other / this: " << verdict(comparison.ratios) << "\n";
+        if (comparison.ratios.empty()) complete = false;
     }
     std::error_code ec;
     fs::remove_all(workFolder(), ec);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
